A process-wide value registered under a name that another value already has, or under "screen", "dialog", "lastOpenedScreen" or "lastOpenedDialog", is accepted silently. The "shell" object of the snapshot then has the same key twice, and a reader may take the wrong number for the right one. Today only a comment warns of this. Such a registration should fail with an error that gives the name, and the values registered before it should stay as they were. Correctly named values, and the order and contents of the snapshot, should not change.

The shell reporter writes one JSON object. It first writes four numbers of its own, "screen", "dialog", "lastOpenedScreen" and "lastOpenedDialog", and then calls ProcessValues::WriteAll, which adds every registered value under its own name. All of these keys share one namespace, but the code does not enforce that. The comment above the WriteAll call says that a registered value must not be called "screen", "dialog" or the like, and an owner who adds a registration in another .cpp has no reason to read it.

The Registration constructor is where names enter the list. It appends the new values to whatever is there and sorts the whole list by name. It never compares the new names with the old ones or with the reporter's own keys. Two values with equal names therefore both stay, next to each other after the sort. Because std::sort is not stable, even their relative order is unspecified.

Take an owner that registers an int holding 7 as "screen" while screen 3 is active. Under the present lines the object begins with "screen":3 and later contains "screen":7. Many JSON parsers keep the last occurrence, so a check of the snapshot would read 7 as the active screen. With the check in place, the constructor throws std::logic_error with the message: Process-wide value "screen" has the name of a shell field. No snapshot with the two keys can then come from that registration.

The second case is two owners that both choose "nextImage". Today the list has two entries with that name and the snapshot writes the key twice. Under the new lines the second registration throws, and the message says that two process-wide values are registered as "nextImage". The same happens if one initializer list contains a name twice, because the check runs over the joined and sorted list and does not distinguish old entries from new ones.

I want the check at registration and not in the reporter. At registration the mistake surfaces at once, in every program that links the faulty owner, whether or not it ever takes a snapshot. In the reporter it would surface only when somebody dumps the state. Renaming or prefixing a colliding key is no answer either, since it would change the snapshot's format and hide the mistake.

The reporter's keys must not be listed a second time for the check, because the two lists would drift apart as soon as somebody adds a field. I therefore put the four fields in one table, ShellFields, where each entry has its key and a function that reads its number from the two components. The reporter loops over the table, and CheckNames compares against the same keys. The order in the table is the order of the present Field calls, and each function keeps the -1 for a component that is not found, so these four fields come out as before.

Initialisation order needs care here. Registrations run during static initialisation, in an order across files that nobody controls, so the table must exist before the first of them. Making it constexpr settles this: string_view keys and captureless lambdas converted to function pointers are constant expressions, so the table is constant-initialised before any dynamic initialisation starts. It needs no function-local static of the kind that the value list uses.

A refused registration must not leave traces. Each Value holds closures that refer to the owner's variable. In a test that variable may be a local that is gone after the exception, and a later ResetAll would then write through a dangling reference. For that reason I join, sort and check in a copy, and swap it into the list only when the check has passed. The copy costs a little at each registration, which probably does not matter for a list filled a few times at start-up.

The choice of failure is between an exception and an abort. A registration at namespace scope that throws during static initialisation ends in std::terminate, so the faulty program does not start, which is right for a programming error; common runtimes also print the message. A registration made inside a function, as a test would do it, can catch the exception. An abort would give the same result at start-up but would be awkward to test.

For existing callers with distinct names nothing changes: the constructor still takes an initializer list, and the list is still sorted by name with the same comparison. The one visible difference is that a program which already has a collision no longer starts. I expect there is none, but the names of all current registrations still have to be checked against each other and against the four keys.

A test should register a local int as "screen" and expect std::logic_error, and do the same for the other three keys. It should also register a local value under a name taken from All() and expect the same exception, and try one initializer list with a repeated name. After each failure it should check that All() has the size and names it had before. A check that the "shell" object still begins with the four fields in their present order would guard the table.

@@ -3,11 +3,15 @@
  * snapshot walk. Registrations fill it during static initialisation, and each entry carries
  * closures for its own reset and writing, so the walks need not know the types. The Write
  * overloads settle how each type looks in JSON. The shell reporter puts the result in one object
- * with the screen and dialog numbers.
+ * with the screen and dialog numbers; a registration that would give this object the same key twice
+ * is refused.
  */
 #include "core/ProcessValues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/DialogsControl.h"
 #include "core/ScreensControl.h"
@@ -18,6 +22,50 @@
 
 namespace tinta {
 
+namespace {
+
+// A number that the shell reporter writes beside the registered values; -1 without its component.
+struct ShellField {
+    std::string_view key;
+    int (*read)(const ScreensControl* screensControl, const DialogsControl* dialogsControl);
+};
+
+// In the order they are written. Constant-initialised, so the table exists before the first
+// registration checks its names against it.
+constexpr ShellField ShellFields[] = {
+    {"screen",
+     [](const ScreensControl* screensControl, const DialogsControl*) {
+         return screensControl ? screensControl->ActiveScreen() : -1;
+     }},
+    {"dialog",
+     [](const ScreensControl*, const DialogsControl* dialogsControl) {
+         return dialogsControl ? dialogsControl->ActiveDialog() : -1;
+     }},
+    {"lastOpenedScreen",
+     [](const ScreensControl* screensControl, const DialogsControl*) {
+         return screensControl ? screensControl->lastOpened : -1;
+     }},
+    {"lastOpenedDialog",
+     [](const ScreensControl*, const DialogsControl* dialogsControl) {
+         return dialogsControl ? dialogsControl->lastOpened : -1;
+     }},
+};
+
+// Throws when two values, or a value and a shell field, would share a key. The values are sorted by
+// name, so equal names are neighbours.
+void CheckNames(const std::vector<ProcessValues::Value>& sorted) {
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const auto& a, const auto& b) { return a.Name() == b.Name(); });
+    if (twin != sorted.end())
+        throw std::logic_error("Two process-wide values are registered as \"" + std::string(twin->Name()) + "\"");
+    for (const ShellField& field : ShellFields)
+        if (std::any_of(sorted.begin(), sorted.end(), [&](const auto& value) { return value.Name() == field.key; }))
+            throw std::logic_error("Process-wide value \"" + std::string(field.key) +
+                                   "\" has the name of a shell field");
+}
+
+}  // namespace
+
 std::vector<ProcessValues::Value>& ProcessValues::List() {
     // Built during static initialisation by the owners' registrations, whose order across files is
     // unknown; a function-local list exists before the first of them.
@@ -27,11 +75,14 @@
 
 ProcessValues::Registration::Registration(std::initializer_list<Value> values) {
     std::vector<Value>& list = List();
-    // Appends to what earlier owners registered, then sorts the whole list again, so it is in
-    // order after each registration.
-    list.insert(list.end(), values.begin(), values.end());
+    // Joined to what earlier owners registered in a copy, so a refused registration leaves the list
+    // as it was, without closures over values that may be gone after the exception.
+    std::vector<Value> joined = list;
+    joined.insert(joined.end(), values.begin(), values.end());
     // By name, so the snapshot does not change with the order the files are linked in.
-    std::sort(list.begin(), list.end(), [](const Value& a, const Value& b) { return a.Name() < b.Name(); });
+    std::sort(joined.begin(), joined.end(), [](const Value& a, const Value& b) { return a.Name() < b.Name(); });
+    CheckNames(joined);
+    list.swap(joined);
 }
 
 const std::vector<ProcessValues::Value>& ProcessValues::All() {
@@ -84,12 +135,10 @@
         const auto* screensControl = FindComponent<ScreensControl>(engine, ScreensControl::ObjectName);
         const auto* dialogsControl = FindComponent<DialogsControl>(engine, DialogsControl::ObjectName);
         json.BeginObject();
-        json.Field("screen", screensControl ? screensControl->ActiveScreen() : -1);
-        json.Field("dialog", dialogsControl ? dialogsControl->ActiveDialog() : -1);
-        json.Field("lastOpenedScreen", screensControl ? screensControl->lastOpened : -1);
-        json.Field("lastOpenedDialog", dialogsControl ? dialogsControl->lastOpened : -1);
-        // The names become keys of the same object, so a registered value must not be called
-        // "screen", "dialog" or the like.
+        for (const ShellField& field : ShellFields)
+            json.Field(field.key, field.read(screensControl, dialogsControl));
+        // The names become keys of the same object; CheckNames has kept them apart from the fields
+        // above.
         ProcessValues::WriteAll(json);
         json.EndObject();
     });
